The About box shows the program's version and the libraries it runs on, but its button row offers only Close, so a user writing a bug report has to gather these details by hand. Let the user copy them to the clipboard as plain text in one step, along with the operating system, processor architecture and window system. The box should stay open, confirm the copy, and still have Close as its default button.

The button row is a QDialogButtonBox built with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject. Dismissing the box is therefore the only thing that row can do. The facts a bug report needs are already gathered by DesktopVersionText, which returns the program's version and the versions of the media libraries and of Qt, one per line. The same text is what --version prints, but someone who started the program from a menu has no terminal open, so the About box is the natural place to hand it over.

I add a button with ActionRole to the same button box. That role matters: a button with an accept or reject role would make the box emit accepted or rejected, and the latter closes the dialog here. An ActionRole button only reports its own click, so the dialog stays open. I take the text from DesktopVersionText rather than from the labels, because the library label holds escaped markup with br tags, which is wrong for a plain-text report. I trim the text so that a trailing newline does not leave an empty line before the system line I append. That line comes from QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QGuiApplication::platformName, since video and display problems often depend on them.

A second push button raises the question of which one Enter presses. With Close alone there is no competitor, but now the choice could depend on focus order, so I make Close the default explicitly. QPushButton::setDefault registers with the dialog only if the button already has a dialog among its parents, so I pass this as the parent of the button box instead of waiting for the layout to adopt it. If the user tabs to the new button, Enter presses that one, as is usual for auto-default buttons. Its mnemonic is D, because C may already belong to Close.

Take a version text of two lines, "tidewell-convert 0.1.0" and "Qt 6.4.2", on a 64-bit Debian 12 desktop under X11. Today the button row gives the user no way to get either line onto the clipboard. With the new button, one click puts both lines there, followed by a third such as "System: Debian GNU/Linux 12 (bookworm), x86_64, xcb". Copying has no visible effect of its own, so the button's caption then changes to "Copied". It stays enabled, because the user may overwrite the clipboard and want the details again.

A test should find the button by its object name, click it, and check that the clipboard text starts with the trimmed DesktopVersionText and has a last line beginning with "System: ". It should also check that the dialog is still visible after the click, that a second click restores the text after the clipboard has been overwritten, and that Close is the default button and still rejects the dialog.

@@ -2,14 +2,19 @@
  * Builds the about box: the application icon beside a column with the program title, its version,
  * and a rich-text label carrying the slogan, the licence link, the home page link and the library
  * lines of the desktop version text. Links are opened through Desktop() by the label's
- * linkActivated handler. ExecuteAbout runs the dialog modally through the dialog runner.
+ * linkActivated handler. Beside Close, a button copies the version text and a line about the
+ * system to the clipboard, for bug reports. ExecuteAbout runs the dialog modally through the
+ * dialog runner.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,8 +71,29 @@
     connect(text, &QLabel::linkActivated, this,
             [](const QString& link) { Desktop().OpenUrl(QUrl(link)); });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // The parent is given here, since setDefault below needs the dialog above the button.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter goes on closing the box, whichever button comes first in the tab order.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // Plain text for a bug report: what --version prints, then the system it runs on, e.g.
+    // "System: Debian GNU/Linux 12 (bookworm), x86_64, xcb".
+    const QString details =
+        QString::fromStdString(DesktopVersionText()).trimmed() +
+        QStringLiteral("\nSystem: %1, %2, %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QGuiApplication::platformName());
+    // ActionRole: a click leaves the dialog open.
+    auto* copy =
+        buttons->addButton(QStringLiteral("Copy &Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a bug report"));
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The only visible sign that something was copied.
+        copy->setText(QStringLiteral("Copie&d"));
+    });
 
     auto* column = new QVBoxLayout;
     column->addWidget(title);
